The main-flow tests can pass without proving what they claim. In the test of the dialog's starting values, the expectations run only if the dialog opens, and nothing notices when it does not. Cancel is tried only on an untouched dialog, and an OK that should write nothing is judged by the option string and card values alone.

Make every run prove its exit status, dialogs, boxes, used-up script and restart requests, and prove an unchanged registry where nothing should be saved. Also cover Windows 98, start-ups with several faults, assigned resources competing with stored ones, and Cancel after changes.

The weakest spot is the loop that checks the dialog's starting values. Its expectations sit in a step handed to driver_->inspect, so they run only when a dialog comes up and takes that step. After queuing IDCANCEL, the loop calls run() and drops the result. It then expects that boxes() is empty and that registry.reg reads as before. None of these checks depends on the dialog having appeared.

Suppose InitInstance returned early without a message. The present lines would see no boxes and an unchanged registry file, and the case would pass although no label or check box was ever looked at. With the new lines, driver_->dialogs() would be an empty list where a list holding IDD_ORVOSET_DIALOG, which is 102, is expected. steps_left() would be 2, for the inspection and the Cancel click, where 0 is expected. Both expectations fail, which is the right outcome.

The three loops each check a different subset of the same facts. The start-up loop checks the exit status, the boxes, the absence of dialogs and the registry text, but not the steps or the restart requests. The OK loop checks the status, the steps, the boxes and the restart count, but not which dialogs ran. The starting-values loop checks the least. Adding the missing lines to each loop would cure today's gaps, but the next table could easily drift again. I prefer one helper in the fixture, expect_run, which takes the expected dialogs, boxes and restart count and checks them together with the exit status and the leftover steps.

A second helper, expect_untouched_run, wraps the first for runs that must leave no trace. It reads registry.reg, performs the run with zero restarts expected, and compares the text again. Both the start-up loop and the starting-values loop need exactly that. No existing check is lost: the status, the boxes, the empty dialog list and the registry comparison all move into the helpers. The failing case is still named, because each loop sets SCOPED_TRACE or prints c.what in the same way as before, and the helpers run inside that scope.

The restart count can be compared in every run because read_restart_requests returns no requests when the file does not exist. A start-up failure or a cancelled dialog therefore gives a size of 0 without special handling. Each case also begins with fresh_machine, which empties the scratch directory, so a request recorded by one case cannot leak into the count of the next.

Cancel has a subtler gap. The starting-values loop notes "cancelled: nothing written", but its only steps are an inspection and the Cancel click. If the utility wrongly saved after Cancel, it would probably compare the dialog with the stored state, find no difference in most of those cases, and write nothing. The mistake would show only in a case such as resources assigned at boot, where OK alone saves. The direct way to test Cancel is to change something first.

I therefore add two Cancel cases to the table that already has scripted changes. The first chooses IRQ 9 and port 0x180 on a machine with nothing stored and then cancels. Both option_string() and card_parameters() must stay std::nullopt, where OK would store the values of irq9_at_0x180. The second starts with "/AS2 " and the card values of stored_0x140, checks IDC_IO_AUTOMATIC and cancels. Both stored items must survive, where OK would reduce the card values to only_pcmcia.

Putting Cancel into that table also exposes a wrong comment. The steps field says "then OK, unless they end the dialog", but the loop only calls c.steps and then runs, so nothing clicks OK on a case's behalf. Someone who trusted that comment would write a script that runs out while the dialog waits. The comment should say that each case names the button that ends the dialog.

The OK loop reads back only DriverParameter and the card's values. A case described as "nothing written" would still pass if a stray value landed under some other key. I keep a copy of the registry text there as well. When c.shown is empty the text must be identical, and when boxes are shown it must differ, because every case with boxes expects an option string or card values that its set-up did not store. The detailed reads stay, since they say what was written and not merely that something was.

I considered comparing parsed trees instead of the file's text. The text comparison is stricter and is what the other loops already use, and it catches a write that the two read-back functions do not look at. An OK without changes should pass it, since the case's own description says that nothing is written.

The start-up table has smaller holes. It tries Windows NT 3.51, Windows 2000 and Windows 95, but OperatingSystem also has Windows98, so that case belongs beside Windows 95. The comment before the loop says that each case breaks one condition, yet it goes on to describe a case with neither list, which breaks two. That case is also evidence that the first failed check ends the run.

I add two cases with several faults. Windows 98 with neither ADAPTER.INI nor the service key must show only the system's message, because the application checks the system before it reads the file and the registry. Windows NT 4.0 with both the file and the service key missing must show only the message about C:\ADAPTER.INI, because the service's name comes from that file. I do not pin the order of the I/O check and the service check, since I would have to confirm that first. The comment then has to say that some cases break several conditions.

In the starting-values table, the case named "resources assigned at this boot win" stores nothing for them to win over. The following case does set an assigned interrupt against a stored one, but a port never competes with a stored port, and no assigned resource competes with /IRQ:. Three cases close that. With the card at 0x300 and interrupt 11, assigned 9 and 0x340 must give "9 (0x09)" and "0x0340 - 0x0360" with both boxes cleared. With /IRQ:5 the labels are the same, but the boxes stay automatic because no card parameters are stored.

The third case is the mirror of the assigned interrupt alone. With 0x140 and interrupt 5 stored and only port 0x340 assigned, the I/O label must read "0x0340 - 0x0360", since 0x340 plus 32 is 0x360, while the IRQ label keeps "5 (0x05)". A lookup that took all assigned resources or none would fail here. These expectations follow the same rule as the neighbouring cases, so the utility itself should need no change.

@@ -61,6 +61,27 @@
         for (const auto& shown : driver_->boxes())
             calls.push_back(shown.call);
         return calls;
+    }
+    // Runs the utility and checks everything a run leaves behind outside the registry: the exit
+    // status, the dialogs by template id, the boxes, the script and the restart requests.
+    void expect_run(const std::vector<UINT>& dialogs, const std::vector<MessageBoxCall>& shown,
+                    std::size_t restarts) {
+        EXPECT_EQ(run(), 0);
+        // Checks made by an inspect step happen only when a dialog takes that step, so a dialog
+        // that never came up must not go unnoticed.
+        EXPECT_EQ(driver_->dialogs(), dialogs);
+        // Zero steps left means every scripted click, look and answer found its dialog or box.
+        EXPECT_EQ(driver_->steps_left(), 0u);
+        EXPECT_EQ(boxes(), shown);
+        // Restart requests are recorded in a file; without the file there were none.
+        EXPECT_EQ(orvo::winapi::read_restart_requests(dir_ / "restart-requests").size(), restarts);
+    }
+    // The same for a run that must save nothing and restart nothing: the registry file's text is
+    // compared as a whole, so a value written under any key shows.
+    void expect_untouched_run(const std::vector<UINT>& dialogs, const std::vector<MessageBoxCall>& shown) {
+        const std::string registry_before = dir_.read("registry.reg");
+        expect_run(dialogs, shown, 0);
+        EXPECT_EQ(dir_.read("registry.reg"), registry_before);
     }
 };
 
@@ -97,6 +118,8 @@
          kAdapterInfo, true, {box(not_nt4)}},
         {"Windows 95", [](MachineSettings& m) { m.operating_system = OperatingSystem::Windows95; }, kAdapterInfo,
          true, {box(not_nt4)}},
+        {"Windows 98", [](MachineSettings& m) { m.operating_system = OperatingSystem::Windows98; }, kAdapterInfo,
+         true, {box(not_nt4)}},
         {"ADAPTER.INI missing at a drive root: one separator", [](MachineSettings&) {}, std::nullopt, true,
          {box("情報ファイル C:\\ADAPTER.INI が見つかりません。\n\n\t処理を終了します！")}},
         {"ADAPTER.INI missing in the current directory",
@@ -118,9 +141,15 @@
         {"the driver's service key missing", [](MachineSettings&) {}, kAdapterInfo, false, {box(no_service)}},
         {"an empty Driver in ADAPTER.INI", [](MachineSettings&) {}, no_driver, true,
          {box(no_service)}},
+        // Several faults at once.
+        {"Windows 98, no ADAPTER.INI, no service key: only the system's message",
+         [](MachineSettings& m) { m.operating_system = OperatingSystem::Windows98; }, std::nullopt, false,
+         {box(not_nt4)}},
+        {"no ADAPTER.INI, no service key: only the file's message", [](MachineSettings&) {}, std::nullopt, false,
+         {box("情報ファイル C:\\ADAPTER.INI が見つかりません。\n\n\t処理を終了します！")}},
     };
-    // Each case breaks one condition. The case with no lists at all shows only the IRQ message, so
-    // the first failed check ends the run before any later one.
+    // Most cases break one condition. Those that break several, such as the one with no lists at
+    // all, show a single message: the first failed check ends the run before any later one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MachineSettings settings;
@@ -130,14 +159,8 @@
         fresh_machine(settings);
         if (c.adapter_info) dir_.write("ADAPTER.INI", *c.adapter_info);
         if (c.service) install_service();
-        // The registry file's text before the run, kept to prove that a failed start-up writes
-        // nothing.
-        const std::string registry_before = dir_.read("registry.reg");
-        EXPECT_EQ(run(), 0);
-        EXPECT_EQ(boxes(), c.shown);
-        // No dialog is ever shown when a start-up check fails.
-        EXPECT_TRUE(driver_->dialogs().empty());
-        EXPECT_EQ(dir_.read("registry.reg"), registry_before);
+        // No dialog is ever shown when a start-up check fails, and nothing is written.
+        expect_untouched_run({}, c.shown);
     }
 }
 
@@ -177,6 +200,28 @@
         {"resources assigned at this boot win, the boxes stay automatic",
          [this] { put_assigned({9, 11}, {{0x340, 32}, {0x400, 8}}); }, "現在の設定 ： 9 (0x09)",
          "現在の設定 ： 0x0340 - 0x0360", true, true},
+        {"resources assigned at this boot win over the card's parameters",
+         [this] {
+             // Both labels leave the stored 11 and 0x300; the boxes stay cleared, as card
+             // parameters are stored.
+             put_card_parameters(0x300, 32, 11);
+             put_assigned({9}, {{0x340, 32}});
+         },
+         "現在の設定 ： 9 (0x09)", "現在の設定 ： 0x0340 - 0x0360", false, false},
+        {"resources assigned at this boot win over /IRQ:",
+         [this] {
+             put_option_string("/IRQ:5 ");
+             put_assigned({9}, {{0x340, 32}});
+         },
+         "現在の設定 ： 9 (0x09)", "現在の設定 ： 0x0340 - 0x0360", true, true},
+        {"an assigned port alone",
+         [this] {
+             // The assigned port replaces the stored 0x140. With no assigned interrupt, the IRQ
+             // label keeps the stored 5.
+             put_card_parameters(0x140, 32, 5);
+             put_assigned({}, {{0x340, 32}});
+         },
+         "現在の設定 ： 5 (0x05)", "現在の設定 ： 0x0340 - 0x0360", false, false},
         {"an assigned interrupt alone",
          [this] {
              // The assigned interrupt 15 replaces the stored 5. With no assigned port, the I/O
@@ -205,10 +250,8 @@
         // Cancel is queued before the run, so the dialog closes right after the checks above have
         // run.
         driver_->click(IDCANCEL);
-        const std::string registry_before = dir_.read("registry.reg");
-        run();
-        EXPECT_TRUE(boxes().empty());
-        EXPECT_EQ(dir_.read("registry.reg"), registry_before); // cancelled: nothing written
+        // The one dialog must have come up and taken both steps, or the checks above never ran.
+        expect_untouched_run({IDD_ORVOSET_DIALOG}, {}); // cancelled: nothing written
     }
 }
 
@@ -230,7 +273,8 @@
         const char* what;
         std::function<void(MachineSettings&)> machine;
         std::function<void()> registry;
-        std::function<void(HeadlessDriver&)> steps; // then OK, unless they end the dialog
+        // The whole script: each case names the button that ends the dialog, OK or Cancel.
+        std::function<void(HeadlessDriver&)> steps;
         std::vector<MessageBoxCall> shown;
         // None means no DriverParameter is stored; an empty string means one was written, and it
         // is empty.
@@ -243,6 +287,15 @@
          [](HeadlessDriver& d) { d.click(IDOK); }, {}, std::nullopt, std::nullopt, 0},
         {"only the length differs: no write", [](MachineSettings&) {}, [this] { put_card_parameters(0x140, 16, 5); },
          [](HeadlessDriver& d) { d.click(IDOK); }, {}, std::nullopt, stored_0x140, 0},
+        // Cancel drops what was changed in the dialog, whether or not anything was stored before.
+        {"resources changed, then Cancel: nothing written, nothing asked", [](MachineSettings&) {}, [] {},
+         [&](HeadlessDriver& d) { choose_irq9_and_0x180(d); d.click(IDCANCEL); }, {}, std::nullopt, std::nullopt, 0},
+        {"automatic chosen, then Cancel: the stored values stay", [](MachineSettings&) {},
+         [this] {
+             put_option_string("/AS2 ");
+             put_card_parameters(0x140, 16, 5);
+         },
+         [](HeadlessDriver& d) { d.check(IDC_IO_AUTOMATIC).click(IDCANCEL); }, {}, "/AS2 ", stored_0x140, 0},
         {"resources changed, No", [](MachineSettings&) {}, [] {},
          [&](HeadlessDriver& d) { choose_irq9_and_0x180(d); d.click(IDOK).answer(IDNO); },
          {kRestartQuestion, kRestartLater}, "", irq9_at_0x180, 0},
@@ -291,16 +344,19 @@
         // The steps are only queued here; they run as the dialog and the boxes come up during
         // run().
         c.steps(*driver_);
-        EXPECT_EQ(run(), 0);
-        // Zero steps left means every scripted click and answer found its dialog or box.
-        EXPECT_EQ(driver_->steps_left(), 0u);
-        EXPECT_EQ(boxes(), c.shown);
+        const std::string registry_before = dir_.read("registry.reg");
+        // With the privilege missing or the token unopened, every later step of the restart still
+        // runs and shows its own error box, and no request is recorded.
+        expect_run({IDD_ORVOSET_DIALOG}, c.shown, c.restarts);
+        // The question comes exactly when something was written. Without it the whole file must be
+        // as before, not only the two places read back below.
+        if (c.shown.empty()) {
+            EXPECT_EQ(dir_.read("registry.reg"), registry_before);
+        } else {
+            EXPECT_NE(dir_.read("registry.reg"), registry_before);
+        }
         EXPECT_EQ(option_string(), c.option_string);
         EXPECT_EQ(card_parameters(), c.card);
-        // Restart requests are recorded in a file. With the privilege missing or the token
-        // unopened, every later step still runs and shows its own error box, and no request is
-        // recorded.
-        EXPECT_EQ(orvo::winapi::read_restart_requests(dir_ / "restart-requests").size(), c.restarts);
     }
 }
 
